Entry times come from the DOS date alone. That date is local time with 2-second resolution, so an archive packed in another time zone is restored with times that are hours off, and odd seconds are lost. Many zip tools also store the modification time in UTC in the entry's extra field, either as an NTFS time or as the Unix extended timestamp. Use that time for the entry when it is present, preferring the NTFS one if both are, and fall back to the DOS date otherwise. Callers of both extract methods then receive the UTC-based time. Size handling must not change.

In `forEachEntry`, `entry.time` is `dosToUnixTime` applied to `info.dosDate`, and nothing else contributes to it. The DOS form has a 2-second resolution and no time zone, and `dosToUnixTime` reads it as local time on the machine that unpacks. That is right only if the archive was packed under the same zone rules. Otherwise the time is off by the difference between the two zones.

The better value is often already in memory. The walk loads the extra field into `extra` for every entry, but only `zip64Sizes` looks at it, and that function cares about the id 0x0001 and skips the rest. Two other common records hold a UTC modification time. The extended timestamp, id 0x5455, holds a flags byte followed by a signed 32-bit Unix time. The NTFS record, id 0x000A, holds 64-bit counts of 100 ns since 1601.

Take a file modified at 2024-07-01 12:00:01 UTC, which is 1719835201, and packed on a machine at UTC+2. Its DOS date says 14:00:00 if the packer rounds down. Unpacked on a machine running in UTC, the present line gives 1719842400, which is 7199 seconds too late. If the entry also has the extended timestamp, its extra field contains the bytes 55 54 05 00 01 41 9A 82 66. The last four bytes are 0x66829A41 in little-endian order, which is exactly 1719835201, and that becomes `entry.time`.

For the same moment, the NTFS record holds the count 133643088010000000. Dividing it by 10,000,000 gives 13364308801 seconds since 1601, and subtracting 11644473600 gives 1719835201 again. The division is unsigned and happens before the subtraction, so a fraction of a second is always rounded down, also for times before 1970. The quotient of any 64-bit count is small enough for `std::int64_t`, so the conversion cannot overflow.

I could write a second loop for the time records next to the one in `zip64Sizes`, but then the bounds checks would exist twice. The search does not depend on which id is wanted, so I move it into a helper, `findRecord`, which returns the data and length of the first record with a given id. There is a further reason for this. After four reserved bytes, the NTFS record contains attributes that have the same layout of a 2-byte tag, a 2-byte length and the data. The same helper can therefore search inside it.

`zip64Sizes` has to behave exactly as before. Today it stops at the first 0x0001 record, gives up when a record claims more bytes than are left, gives no value to an unmarked size, and leaves a size at its marker when the record is too short. `findRecord` keeps the first two rules, and the loop over the two sizes keeps the other two. If there is no Zip64 record, the helper returns length 0, so the check `at + 8 > zip64.length` returns before the null pointer is used.

As an example of the size handling, suppose only `compressedSize` is marked and the record has 8 data bytes. The present loop skips `size`, reads the 8 bytes into `compressedSize` and is done. The new loop starts with `at` at 0 instead of `pos + 4`, because `zip64.data` already points behind the record header, and it reads the same 8 bytes. With 7 data bytes, both versions leave `compressedSize` at 0xFFFFFFFF.

The values now come in widths of 2, 4 and 8 bytes, while `le64` reads only 8. Instead of adding two siblings, I let one function, `littleEndian`, take the byte count. The loop still goes from the highest byte down. Its callers have to make sure that the bytes exist, and each of them checks a length first.

When both time records are present, one has to win. I choose the NTFS one, because the extended timestamp is a signed 32-bit number and ends in January 2038, whereas the NTFS count has no such limit. For ordinary dates the two should agree to the second. The opposite order would work for today's files, but it would give a wrapped value for later dates although a correct one is stored beside it.

Several cases must not count as a time. An NTFS count of 0 is commonly written for a time that is not set, and taking it literally would give a date in 1601. In the extended timestamp, bit 0 of the flags says whether a modification time is stored, so a record without that bit is ignored, as is one with fewer than five data bytes. In all these cases the next source is tried, and the DOS date is the last one. An unusable time record therefore never fails the entry, which suits a piece of metadata that has had no influence on success so far.

I read the 32-bit value as signed, since the format defines it that way and files from before 1970 can exist. The conversion goes through `std::uint32_t` to `std::int32_t`, so FF FF FF FF gives -1 and not 4294967295. As a consequence, callers can now receive a negative time from an archive that contains one. The parameter is a `std::int64_t` documented as seconds since 1970 UTC, so its meaning stays the same.

The length passed to the parsers is limited to `kExtraBuffer` inside the call to `zip64Sizes` today. Two functions need it now, so I give it a name, `extraLength`, and both receive the same value. The comment on `Entry` only says that `time` is a Unix time. I extend it to state where the time comes from, because that is no longer obvious.

Callers will notice the difference. `extractAll` passes the entry's time to its handler, and `extractAllTo` sets it on the written entry and passes it to `afterEach`, so both follow `entry.time` without further work. The restore in `VLDBServer/ZipArch.cpp` goes through `extractAllTo` and benefits directly. An archive without either time record gets the same value as now. That is probably the case for archives from the program's own writer, but I still have to check it.

A test should build small archives whose extra field is written by hand. It should cover the extended timestamp alone, the NTFS record alone, and both with different times, where the NTFS one must win. Further cases are a cleared flag bit, a zero NTFS count and a record whose length runs past the field, each of which must give the DOS time. An odd second such as 1719835201 is a good value, because the DOS date cannot represent it. One more entry should have a time record placed before a Zip64 record, to pin down that the sizes are still found.

@@ -33,7 +33,8 @@
 namespace Compress {
 
 // What the walk knows about an entry. The sizes already have their Zip64 values where the extra
-// field supplied them, and time is a Unix time.
+// field supplied them. time is a Unix time: the UTC time of the extra field where there is one,
+// otherwise the DOS date read as local time.
 struct Unzip::Entry {
     std::string name;
     boost::filesystem::path relPath;
@@ -54,6 +55,15 @@
 constexpr std::uint64_t kNoSize32 = 0xFFFFFFFFull;
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 constexpr std::uint32_t kReadChunk = 1048576;
+// Ids of the records in an extra field that are read here.
+constexpr unsigned kZip64Field = 0x0001;
+constexpr unsigned kNtfsField = 0x000A;
+constexpr unsigned kUnixTimeField = 0x5455;
+// The attribute inside the NTFS record that holds the file times.
+constexpr unsigned kNtfsTimesTag = 0x0001;
+// NTFS counts steps of 100 ns since 1601-01-01 UTC.
+constexpr std::uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr std::int64_t kSeconds1601To1970 = 11644473600;
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -148,14 +158,39 @@
     return std::memcmp(record, empty, 20) == 0 && commentLength == size - kEndRecord;
 }
 
-std::uint64_t le64(const unsigned char* p)
+// The number stored in the given count of bytes, at most 8.
+std::uint64_t littleEndian(const unsigned char* p, int bytes)
 {
     std::uint64_t v = 0;
-    // Goes from the highest byte down, so the first byte ends up lowest: 01 02 followed by six
-    // zeros gives 513.
-    for (int i = 7; i >= 0; --i)
+    // Goes from the highest byte down, so the first byte ends up lowest: the two bytes 01 02 give
+    // 513.
+    for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// The data of one record of an extra field, without its id and length. Length 0 when not found.
+struct ExtraRecord {
+    const unsigned char* data;
+    std::size_t length;
+};
+
+// Finds the first record with this id. Each record is a 2-byte id, a 2-byte data length and the
+// data; the attributes inside the NTFS record have the same layout.
+ExtraRecord findRecord(const unsigned char* area, std::size_t length, unsigned id)
+{
+    std::size_t pos = 0;
+    while (pos + 4 <= length) {
+        const std::size_t dataLength = littleEndian(area + pos + 2, 2);
+        // A record that claims more data than is left ends the search before anything beyond the
+        // area is read.
+        if (pos + 4 + dataLength > length)
+            break;
+        if (littleEndian(area + pos, 2) == id)
+            return {area + pos + 4, dataLength};
+        pos += 4 + dataLength;
+    }
+    return {nullptr, 0};
 }
 
 // The true sizes from the entry's Zip64 extra field where a 32-bit field holds its
@@ -165,31 +200,41 @@
 {
     if (size != kNoSize32 && compressedSize != kNoSize32)
         return;
-    std::size_t pos = 0;
-    while (pos + 4 <= length) {
-        const unsigned id = extra[pos] | (extra[pos + 1] << 8);
-        const std::size_t dataLength = extra[pos + 2] | (extra[pos + 3] << 8);
-        // A record that claims more data than is left ends the search before anything beyond the
-        // field is read.
-        if (pos + 4 + dataLength > length)
-            break;
-        if (id == 0x0001) {
-            std::size_t at = pos + 4;
-            for (std::uint64_t* field : {&size, &compressedSize}) {
-                // An unmarked size has no value in the record and must not use up eight bytes. If
-                // only compressedSize is marked, it takes the first value.
-                if (*field != kNoSize32)
-                    continue;
-                // A record too short for the value leaves this size at its marker.
-                if (at + 8 > pos + 4 + dataLength)
-                    return;
-                *field = le64(extra + at);
-                at += 8;
-            }
+    const ExtraRecord zip64 = findRecord(extra, length, kZip64Field);
+    std::size_t at = 0;
+    for (std::uint64_t* field : {&size, &compressedSize}) {
+        // An unmarked size has no value in the record and must not use up eight bytes. If
+        // only compressedSize is marked, it takes the first value.
+        if (*field != kNoSize32)
+            continue;
+        // A missing record, or one too short for the value, leaves this size at its marker.
+        if (at + 8 > zip64.length)
             return;
-        }
-        pos += 4 + dataLength;
-    }
+        *field = littleEndian(zip64.data + at, 8);
+        at += 8;
+    }
+}
+
+// The entry's modification time in seconds since 1970 UTC. A UTC time in the extra field is
+// preferred to the DOS date, which is local time in steps of two seconds.
+std::int64_t entryTime(std::uint32_t dosDate, const unsigned char* extra, std::size_t length)
+{
+    // The NTFS time comes first because the Unix one ends in 2038. Its record starts with four
+    // reserved bytes, and the modification time is the first value of the times attribute.
+    const ExtraRecord ntfs = findRecord(extra, length, kNtfsField);
+    if (ntfs.length > 4) {
+        const ExtraRecord times = findRecord(ntfs.data + 4, ntfs.length - 4, kNtfsTimesTag);
+        const std::uint64_t ticks = times.length >= 8 ? littleEndian(times.data, 8) : 0;
+        // 0 stands for a time that is not set.
+        if (ticks != 0)
+            return static_cast<std::int64_t>(ticks / kNtfsTicksPerSecond) - kSeconds1601To1970;
+    }
+    // A flags byte, whose bit 0 announces the modification time, then that time as a signed
+    // 32-bit number.
+    const ExtraRecord unixTime = findRecord(extra, length, kUnixTimeField);
+    if (unixTime.length >= 5 && (unixTime.data[0] & 1) != 0)
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(littleEndian(unixTime.data + 1, 4)));
+    return dosToUnixTime(dosDate);
 }
 
 } // namespace
@@ -287,13 +332,14 @@
         entry.relPath = boost::filesystem::path(entry.name);
         entry.size = info.uncompressed_size;
         entry.compressedSize = info.compressed_size;
-        zip64Sizes(entry.size, entry.compressedSize, extra.data(), std::min<std::size_t>(info.size_file_extra, kExtraBuffer));
+        const std::size_t extraLength = std::min<std::size_t>(info.size_file_extra, kExtraBuffer);
+        zip64Sizes(entry.size, entry.compressedSize, extra.data(), extraLength);
         entry.method = static_cast<int>(info.compression_method);
         entry.crc = static_cast<std::uint32_t>(info.crc);
         // Bit 0 of the flags marks an encrypted entry. The walk still reports it; openEntry is
         // what refuses it.
         entry.encrypted = (info.flag & 1) != 0;
-        entry.time = dosToUnixTime(static_cast<std::uint32_t>(info.dosDate));
+        entry.time = entryTime(static_cast<std::uint32_t>(info.dosDate), extra.data(), extraLength);
         // Zip has no separate entry type for folders; a trailing slash marks them.
         entry.isFolder = !entry.name.empty() && entry.name.back() == '/';
         action(entry);
